The private runtime folder made for the toolkit is removed only when the process ends normally. After a crash or a kill, its "calvora-runtime-" folder stays in the temporary folder, and each such run leaves one more behind.

When the program makes a new toolkit folder, it should first clear away the user's own toolkit folders that are known to belong to a process that has ended. A folder whose process still runs must stay untouched, and so must one whose state cannot be told. The folder may hold a small file of the program's own for this. Failing to clean up must not stop the start.

MakeToolkitRuntimeFolder makes a folder with mkdtemp under the temporary folder, and a handler registered with std::atexit removes it by calling remove_all on g_toolkitFolder. That handler runs on a normal end only. A process that crashes, aborts or is killed by a signal never reaches it, so its folder stays, together with whatever the toolkit put there. Nothing in this function looks at folders from earlier runs, so they pile up until something outside the program empties the temporary folder.

The window layer asks for this folder when ChannelFolder returns an empty string, so a user whose setup leads there probably gets a new one at every start. That makes the same function the right place for the cleanup: the starts that can leave a folder behind are the ones that pass through it. I do not want to put the cleanup into ChannelFolder, because other callers use that to find a path, and they should not have to pay for a scan of the temporary folder.

The difficult part is telling an abandoned folder from one in use, because two instances can run at once. Age is a poor guide, since a session can stay open for days. A process id written into the folder is also weak, because ids are reused and a temporary folder can be shared between separate process namespaces. A lock taken with flock fits better: the kernel releases it when the last descriptor for it closes, however the process ends. This file already coordinates processes with a lock, so the technique is not new here.

So each toolkit folder gets an owner file, which its process keeps locked until it ends. MarkToolkitFolder opens the file and deliberately leaves the descriptor open once the lock is held. The descriptor has O_CLOEXEC, so a program started with exec does not keep the lock alive. A child that is forked and never calls exec does keep it, which errs in the safe direction, because the folder then stays a little longer.

There is a race to close between creating the owner file and locking it. If the file appeared under its final name first, another start could open it, take the lock and remove a folder that is a moment old. I therefore create it as "calvora-owner.new", lock it, and only then rename it to "calvora-owner". The lock belongs to the open file and not to its name, so it survives the rename. Whoever finds the final name finds a file that was locked before it got that name.

Locking the folder itself would avoid the extra file, but it loses exactly this property. Between mkdtemp and flock the folder would look abandoned, and so would the folder of a running process that knows nothing of the lock. With the owner file, a folder that lacks one is simply passed over. The price is that folders already left behind without an owner file stay where they are, and I accept that, since nothing tells whether their process still runs.

SweepToolkitFolders first collects the entries of the temporary folder whose names start with "calvora-runtime-", and only then removes anything, so that the directory is not changed while it is being read. It skips any entry that IsPrivateFolder refuses, which leaves links and other users' folders out of consideration. For the rest it opens the owner file and tries the lock with LOCK_NB. If the lock is refused, some process still holds it and the folder stays. If it is granted, the folder goes with all it holds.

Take a killed process that left "/tmp/calvora-runtime-a1B2c3" with its owner file. Under the present lines a new start never looks at that path: mkdtemp makes, say, "/tmp/calvora-runtime-x9Y8z7", and both folders exist afterwards. Under the new lines the sweep opens "/tmp/calvora-runtime-a1B2c3/calvora-owner", gets the lock because no process holds it, and removes the folder. Only then does mkdtemp run, so only the new folder remains.

Now let the process that made "a1B2c3" still be running. The second start opens the same owner file, but flock with LOCK_EX | LOCK_NB fails at once, and the first process keeps its folder. The same holds within a single process, because flock treats two separate opens of a file as different holders. A second call to MakeToolkitRuntimeFolder overwrites g_toolkitFolder, so the exit handler removes only the later folder. The earlier one stays locked until the process ends, and a later sweep can then take it.

Two starts may sweep at the same moment. Usually one gets the lock and the other passes the folder over. If the second opened the owner file just before the first deleted it, it may get the lock on a file that no longer has a name, and its remove_all then finds no folder and does nothing. Errors from the directory scan and from remove_all go into an error_code that is not acted on, because a failed cleanup is no reason to refuse the toolkit its folder.

Marking may fail as well, for instance on a file system without flock support. In that case MarkToolkitFolder deletes the unfinished file, closes the descriptor and returns, and MakeToolkitRuntimeFolder still returns the folder. Such a folder is never swept, so it behaves as it does today. The sweep runs before mkdtemp so that the space it frees is available to the new folder. The name pattern yields the same names as before, only built from kToolkitName so that the maker and the sweep cannot drift apart.

Callers get the same kind of path, and the folder's mode is unchanged, so the existing check that it passes IsPrivateFolder should hold. What they can notice is that the folder now contains one file. A test should use a temporary folder of its own and cover three cases: a folder with an unlocked owner file disappears on the next call, one whose owner file is locked through another descriptor stays, and one without an owner file stays. A child process that makes a folder and ends with _exit would cover the whole path.

@@ -23,6 +23,11 @@
 
 std::mutex g_lock;
 std::string g_toolkitFolder;
+
+// How the name of every toolkit folder starts, and the file in it that the
+// process it belongs to keeps locked until it ends.
+constexpr const char* kToolkitName = "calvora-runtime-";
+constexpr const char* kOwnerFile = "/calvora-owner";
 
 std::string TemporaryFolder() {
     std::error_code ec;
@@ -92,6 +97,24 @@
         return false;
     }
     return true;
+}
+
+// Marks a toolkit folder as in use: its owner file stays locked until this
+// process ends, however it ends. The file gets its name only once it is
+// locked, so no other process finds it unlocked while this one runs. A
+// folder that cannot be marked is still good for the toolkit; it is only
+// never swept.
+void MarkToolkitFolder(const std::string& folder) {
+    const std::string owner = folder + kOwnerFile;
+    const std::string fresh = owner + ".new";
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), owner.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return;
+    }
+    // The descriptor stays open on purpose: closing it would drop the lock.
 }
 
 // The folder of the channel when there is no usable XDG_RUNTIME_DIR: one
@@ -143,6 +166,31 @@
     return folder;
 }
 
+// Removes the user's toolkit folders whose process ended without removing
+// them. A folder whose owner file is locked is in use; one without an owner
+// file may be, or is just being made: both stay. Failures are passed over,
+// since a folder left behind harms no one.
+void SweepToolkitFolders() {
+    std::error_code ec;
+    std::vector<std::string> found;
+    // The iterator becomes the end iterator on an error.
+    std::filesystem::directory_iterator entry(TemporaryFolder(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(kToolkitName, 0) == 0) found.push_back(path.string());
+    }
+    for (const std::string& folder : found) {
+        if (!IsPrivateFolder(folder)) continue;
+        const std::string owner = folder + kOwnerFile;
+        const int fd = ::open(owner.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // The lock is kept while the folder goes, so that of two processes
+        // sweeping at once only one removes it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string ChannelFolder(std::string* error) {
@@ -161,17 +209,22 @@
 }
 
 std::string MakeToolkitRuntimeFolder() {
-    std::string pattern = TemporaryFolder() + "/calvora-runtime-XXXXXX";
+    // First, so that the space it frees is there for the new folder.
+    SweepToolkitFolders();
+    std::string pattern = TemporaryFolder() + "/" + kToolkitName + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) return {};
     const std::string folder(name.data());
+    MarkToolkitFolder(folder);
     std::lock_guard<std::mutex> guard(g_lock);
     g_toolkitFolder = folder;
     // The folder is this process's alone: it goes when the process ends.
     static bool registered = false;
     if (!registered) {
         registered = true;
+        // Runs on a normal end only; what a crash or a signal leaves behind
+        // is removed by SweepToolkitFolders when a later process calls it.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(g_toolkitFolder, ec);
